The UIViewController tests mostly hand the controller sensible input. They do not say what happens when it gets nil or something that does not fit: a nil view, a nil title, a nil nib name, an unknown key, a value of the wrong type, or a key path that runs through a nil parent. A `loadView` override that reads the view too early and then sets none is also uncovered. Please pin these cases down, so that a regression in the handling of missing or unfitting input fails here. Existing checks stay as strict as they are.

The common thread is input that is absent or of the wrong kind. The present tests cover the well-formed side thoroughly and touch the other side only in passing. Since this is a test file, the work is to state the expected behaviour in those cases. Each expectation must follow from the documented contract of `NSObject`, `NSValue` and `NSString`, or from a check that already exists here, because the library itself does not change.

I start with `OwnView`. The existing test tries `sets = false` on `forgetful` and `asksTooEarly = true` on `hasty`, but never both on one controller. The combination matters because `hasty` ends with `setView(made)`, which could hide a controller that is left in a bad state by the early read. With both flags set, I expect `view()` and `early` to be non-null and `isViewLoaded()` to be true. I do not assert that `early` and the final view are the same object, because neither existing case promises that. The early view may even be gone by then, so I only compare the pointer with null.

Next comes a nil view. The test about a view taken from another controller already calls `b->setView(nullptr)` and then checks the view's next responder and that `b->view()` is a different view. It does not ask the controller whether it is unloaded in between, and it does not cover a controller that never had a view. I want a separate test for this, because the existing one is about ownership between two controllers.

In that test, `setView(nullptr)` on a fresh screen with `logsLoading` set must leave `isViewLoaded()` false, `viewIfLoaded()` null and the log empty. After a real load and a second `setView(nullptr)`, the same two queries must give the same answers, and the controller's `nextResponder()` must be null. I query through `viewIfLoaded()` and not `view()`, since `view()` would load a view and destroy the state under test.

The title test sets "one" and then "two", and checks both items each time. An implementation that copies the title only when it is not nil would pass that test and still leave "two" on the navigation item and the tab bar item. Setting `NSString()` after "two" closes this gap: the controller's title and both items' titles must then be nil. I use a default-constructed `NSString` because the headless host's clipboard is declared that way and documented as nil at first, and I check with `isNil()` so that nil is not confused with an empty string.

Key-value access has three ways to go wrong. The first is a path through nil. `KeysReadAndWriteIt` already shows that `parentViewController` is nil, so that is the natural place to read `parentViewController.title` and to write "lost" to it. `NSObject` documents that the read gives nil and that the write does nothing. The useful extra check is that the controller's own title is still "hello", which would catch a write that falls back to the receiver.

The other two are an unknown key and a value of the wrong type, and they deserve their own test. `setValue_forKey` is documented to log and ignore an unknown key, so writing "lost" to `noSuchKey` must leave the title "kept". Reading the key gives nil, and `respondsToSelector` is false for both the getter name and `setNoSuchKey:`. A wrong type is different, because it is not ignored: the documentation says that it sets zero or nil. The number 5 boxed for `title` has no `stringValue()`, so the title becomes nil and does not stay "kept".

The same rule applied to `view` is the most interesting case. A string boxed for that key has no `objectValue()`, so the setter should receive a null view, which amounts to `setView(nullptr)`. I therefore expect `isViewLoaded()` to be false, the old view's `nextResponder()` to be null, and the next `view()` to return another view. I keep the old view in a `Ref`, so that a new view cannot be allocated at the same address and make the comparison meaningless.

Finally, the initialiser test passes only "NoSuchNib" to `initWithNibName_bundle`. A nil name is just as legitimate and should give the same unloaded controller with the same defaults. I could copy the five checks for a second controller, but a loop over the two names keeps them in one place and guarantees that both names face identical expectations. A `SCOPED_TRACE` says which name failed. I leave out any claim about the view that an unknown nib name loads later, because the present test does not settle it.

I leave out some neighbouring ideas on purpose. Passing a controller its own view again, or asking a controller with the default `canBecomeFirstResponder` to become first responder, probably works as one would guess. Neither is documented in what I rely on here, though, so a check would rest on a guess. I also do not test for the log messages about unknown keys, since the headers say that they are logged but not with which text. Everything used is already called in this file, declared in the included headers, or part of the test framework, so no new include is needed.

@@ -64,6 +64,13 @@
     hasty->asksTooEarly = true;
     EXPECT_EQ(hasty->view(), hasty->made);
     EXPECT_NE(hasty->early, nullptr);
+    // Reading `view()` early and then setting none must still leave the controller with a view.
+    auto both = make<OwnView>();
+    both->asksTooEarly = true;
+    both->sets = false;
+    EXPECT_NE(both->view(), nullptr);
+    EXPECT_NE(both->early, nullptr);
+    EXPECT_TRUE(both->isViewLoaded());
 }
 
 // Giving `a`'s view to `b` takes it from `a`, which counts as unloaded again. Once `b` drops the
@@ -77,6 +84,22 @@
     b->setView(nullptr);
     EXPECT_EQ(view->nextResponder(), nullptr);
     EXPECT_NE(b->view(), view);
+}
+
+// A nil view loads nothing in a controller that has none, and makes one that has a view count as
+// unloaded again.
+TEST_F(UIViewControllerTest, ANilViewLeavesTheControllerUnloaded) {
+    auto screen = makeScreen("A");
+    screen->logsLoading = true;
+    screen->setView(nullptr);
+    EXPECT_FALSE(screen->isViewLoaded());
+    EXPECT_EQ(screen->viewIfLoaded(), nullptr);
+    EXPECT_EQ(news(), Log{});
+    screen->view();
+    screen->setView(nullptr);
+    EXPECT_FALSE(screen->isViewLoaded());
+    EXPECT_EQ(screen->viewIfLoaded(), nullptr);
+    EXPECT_EQ(screen->nextResponder(), nullptr);
 }
 
 // The view is kept after its controller is released inside the block. After that, it answers to
@@ -199,6 +222,11 @@
     before->setTitle("two");
     EXPECT_EQ(before->navigationItem()->title(), "two");
     EXPECT_EQ(before->tabBarItem()->title(), "two");
+    // A nil title is copied too, so that neither item keeps the old one.
+    before->setTitle(NSString());
+    EXPECT_TRUE(before->title().isNil());
+    EXPECT_TRUE(before->navigationItem()->title().isNil());
+    EXPECT_TRUE(before->tabBarItem()->title().isNil());
 }
 
 TEST_F(UIViewControllerTest, KeysReadAndWriteIt) {
@@ -212,6 +240,10 @@
     EXPECT_TRUE(screen->isViewLoaded());
     EXPECT_TRUE(screen->respondsToSelector("setTitle:"));
     EXPECT_TRUE(screen->valueForKey("parentViewController").isNil());
+    // A path through the nil parent reads nil, and writing along it changes nothing here.
+    EXPECT_TRUE(screen->valueForKeyPath("parentViewController.title").isNil());
+    screen->setValue_forKeyPath("lost", "parentViewController.title");
+    EXPECT_EQ(screen->title(), "hello");
     EXPECT_EQ(screen->valueForKey("edgesForExtendedLayout").integerValue(), 15);
     const auto other = make<UIView>();
     // A view set through the `view` key is wired into the responder chain like one set by
@@ -221,15 +253,37 @@
     EXPECT_EQ(other->nextResponder(), screen.get());
 }
 
-// A nib name that matches no nib still yields a controller, with no view loaded and the same
-// defaults as the other initialiser.
+// An unknown key is ignored, but a value of the wrong type sets nil: the title is cleared, and the
+// view is dropped as by `setView(nullptr)`.
+TEST_F(UIViewControllerTest, KeysTakeNothingThatDoesNotFit) {
+    auto screen = make<UIViewController>();
+    screen->setTitle("kept");
+    screen->setValue_forKey("lost", "noSuchKey");
+    EXPECT_TRUE(screen->valueForKey("noSuchKey").isNil());
+    EXPECT_FALSE(screen->respondsToSelector("noSuchKey"));
+    EXPECT_FALSE(screen->respondsToSelector("setNoSuchKey:"));
+    EXPECT_EQ(screen->title(), "kept");
+    screen->setValue_forKey(5, "title");
+    EXPECT_TRUE(screen->title().isNil());
+    const Ref<UIView> view = screen->view();
+    screen->setValue_forKey("no view", "view");
+    EXPECT_FALSE(screen->isViewLoaded());
+    EXPECT_EQ(view->nextResponder(), nullptr);
+    EXPECT_NE(screen->view(), view);
+}
+
+// A nib name that matches no nib still yields a controller, and so does a nil name, with no view
+// loaded and the same defaults as the other initialiser.
 TEST_F(UIViewControllerTest, BothInitialisersMakeTheSameController) {
-    auto screen = make<Screen>(&Screen::initWithNibName_bundle, "NoSuchNib", nullptr);
-    ASSERT_NE(screen, nullptr);
-    EXPECT_FALSE(screen->isViewLoaded());
-    EXPECT_TRUE(screen->automaticallyAdjustsScrollViewInsets());
-    EXPECT_EQ(screen->edgesForExtendedLayout(), UIRectEdgeAll);
-    EXPECT_EQ(screen->modalTransitionStyle(), UIModalTransitionStyleCoverVertical);
+    for (const NSString& nibName : {NSString("NoSuchNib"), NSString()}) {
+        SCOPED_TRACE(nibName.isNil() ? "nil name" : "unknown name");
+        auto screen = make<Screen>(&Screen::initWithNibName_bundle, nibName, nullptr);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_FALSE(screen->isViewLoaded());
+        EXPECT_TRUE(screen->automaticallyAdjustsScrollViewInsets());
+        EXPECT_EQ(screen->edgesForExtendedLayout(), UIRectEdgeAll);
+        EXPECT_EQ(screen->modalTransitionStyle(), UIModalTransitionStyleCoverVertical);
+    }
 }
 
 // `init` is called a second time on `a`, and released `b` must not be told. The log holds one
